Adding or inserting a group whose children include another group unpacks only the outer group. The inner one lands in the target as a single entry, although a title's children are meant to be one level of videos, a chapter each. Please make both operations unpack groups inside groups completely, keeping the titles in order. An empty group should still go in as an entry, except that adding an empty group to itself must leave it empty. A group that lists itself should neither hang these operations nor the length calculation.

A node's children are supposed to be one level of videos, and addChild tries to keep it so. When the incoming node has children, it copies their values into m_children and drops the wrapper. That copy goes exactly one level down, because each value is appended without asking whether it is itself a node with children. insertChild has the same limit in its own loop.

A nested group does not need an exotic caller. addChild appends a node without children as itself, and an empty group is such a node. If that inner group receives titles later, the outer one holds a group inside a group, and handing the outer group to a third one passes the nesting on. Installing a ready-made list through setArrChildren_ is another way to get there.

The nesting matters because readers of a group look one level down. The burn preflight takes mediaNodesOf over childrenMedias, and the menu's video editor asks a group for childAtIndex(0) and then loads a filePath. An inner group met there probably has no media item and therefore no path, so a title that really holds several videos looks like one broken chapter.

Take a target holding x and y, and a group holding a and N, where N holds b and c. Inserting the group at index 1 today walks the values a and N, so the target becomes x, a, N, y. With the new behaviour the walk yields a, b and c, and the target becomes x, a, b, c, y. The index still moves on after each title, so the order is the one a user would read off the nested list.

I want one definition of what a group comes down to, so I put it in a file-local recursive helper, collectTitles. An entry with children is replaced by what its own list comes down to, and anything else is passed on as stored. This keeps two present behaviours: an empty group inside the incoming group still arrives as an entry, and a value that is not a node is still copied along.

The obvious shortcut is to let addChild call itself for each child. I decide against it for two reasons. insertChild would need its own recursion with a running index, which means a second copy of the rule. Recursion that writes while it reads is also fragile when the incoming node is the target itself, which the present comment in addChild already allows for. Collecting first and writing afterwards avoids both problems.

Going to any depth raises the question of a group that lists itself, directly or through another group. One level of unpacking cannot loop, but a full walk can. The helper therefore keeps the identities of the lists it is currently reading and skips a list that is already among them. I remove an identity once its list has been read, so a group that legitimately appears twice side by side is still unpacked twice, and only real cycles are cut.

There is also a way to create such a cycle here. Today an empty group added to itself has childrenCount() equal to 0, so it is appended to its own list. From then on fileLenght sees one child, calls fileLenght on that child, which is the same node, and never finishes. In the new addChild I skip a title that is this very node. The same check covers the indirect case, where the incoming group contains the empty group that is receiving it.

insertChild does not need that check in its own loop. An index at or past childrenCount() goes to addChild, and with an empty list every non-negative index does. Past that point this node has at least one child, so the walk unpacks it and never yields it as a title. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

A non-empty group added to itself keeps its present result. With children a and b, the titles are read in full as a, b before the first append, and the list ends as a, b, a, b. Adding the same childless title twice still lists it twice as well. I am not introducing any duplicate handling, since nothing about unpacking calls for it.

fileLenght should use the same walk. It recurses through children today, which gives the right sum for nested groups but has no protection against a list that contains itself, and such a list can still be installed from outside. Summing over the collected titles means each call lands on a node without children and returns that node's own length. With a, b and c at 10, 20 and 30 seconds, the nested group gives 10 + (20 + 30) = 60 now and 10 + 20 + 30 = 60 afterwards. For fractional lengths the different order of additions could at most show up in the last bits of the double.

I leave entries already present in the target alone, even if one of them is a nested group. Unpacking them during an insert would shift the positions that the caller's index was computed from. The change also does not stop an empty group that has been added as an entry from being filled later; that nesting disappears when the outer group is next merged into another one.

One caller deserves a look. MediaNodeManager inserts several nodes at dstItemIndex + span * k, and if span assumes a fixed number of entries per node, a deeply nested group now occupies more positions than before. Ordinary groups already unpack into several entries today, so this is probably no new kind of problem, but it still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down the x, a, b, c, y insertion, the same group appended through addChild, and an empty inner group surviving as an entry. They should also add an empty group to itself and expect childrenCount() to be 0 and fileLenght() to be 0. A last case should install a list that contains its own group beside one video and expect the length to be that video's length alone, and adding that group elsewhere to yield just the video.

@@ -4,7 +4,8 @@
  * choose by what is set: children come first for the length, the media item comes first for the
  * path. Children are looked up and removed by identity, while isEqualTo compares contents, so two
  * equal titles stay separate entries. Adding a node that has children adds those children in its
- * place instead of nesting the group.
+ * place instead of nesting the group, and groups among the children are unpacked the same way, down
+ * to the titles without children of their own.
  */
 #include "BrennowCode/MediaNode.h"
 
@@ -44,6 +45,48 @@
 Host::Dictionary editsOf(const Pelliform::OY_MediaItemRef& item)
 {
     return item ? OY_MediaItemPJDocument::videoEditDict(*item) : Host::Dictionary();
+}
+
+// Appends the titles a list of children comes down to. An entry with children stands for them, at
+// any depth, and they take its place in order. Every other entry is passed on as it is stored: a
+// video, a slideshow, an empty group, and also a value that is not a node.
+// `open` holds the identities of the lists being read at the moment, outermost first.
+void collectTitles(const Host::Array& list, QList<const void*>& open, QVariantList& titles)
+{
+    // Meeting an open list again means that a group lists itself, directly or through another
+    // group. Its titles are being collected already, so that entry adds nothing.
+    if (open.contains(list.identity()))
+        return;
+    open.append(list.identity());
+    const QVariantList entries = list.values();
+    for (const QVariant& entry : entries) {
+        const MediaNodeRef node = mediaNodeFromValue(entry);
+        if (node && node->childrenCount() > 0)
+            collectTitles(node->childrenMedias(), open, titles);
+        else
+            titles.append(entry);
+    }
+    // Closed again, so a group that appears twice side by side is unpacked both times.
+    open.removeLast();
+}
+
+QVariantList titlesIn(const Host::Array& list)
+{
+    QList<const void*> open;
+    QVariantList titles;
+    collectTitles(list, open, titles);
+    return titles;
+}
+
+// What adding the node to a group adds: the node itself while it has no children, else the titles
+// its children come down to. The node must not be null.
+QVariantList titlesOf(const MediaNodeRef& node)
+{
+    if (node->childrenCount() > 0)
+        return titlesIn(node->childrenMedias());
+    QVariantList titles;
+    titles.append(mediaNodeValue(node));
+    return titles;
 }
 
 } // namespace
@@ -131,8 +174,8 @@
 
 double MediaNode::fileLenght() const
 {
-    // Children outrank the node's own media: a group's length is the sum of its children, found by
-    // recursion, and its own item or slides are not added.
+    // Children outrank the node's own media: a group's length is the sum of the titles its children
+    // come down to, and its own item or slides are not added.
     if (childrenCount() == 0) {
         if (m_mediaItem)
             return m_mediaItem->trimLength();
@@ -141,8 +184,11 @@
         return 0;
     }
     double total = 0;
-    for (int i = 0; i < m_children.count(); ++i) {
-        if (const MediaNodeRef child = m_children.objectAt<MediaNode>(i))
+    const QVariantList titles = titlesIn(m_children);
+    for (const QVariant& title : titles) {
+        // A title has no children, so this call answers with its own length and goes no deeper,
+        // even when a group lists itself.
+        if (const MediaNodeRef child = mediaNodeFromValue(title))
             total += child->fileLenght();
     }
     return total;
@@ -168,15 +214,16 @@
 {
     if (!node)
         return;
-    if (node->childrenCount() > 0) {
-        // Taken as a list first: the node may be this one.
-        const QVariantList children = node->m_children.values();
-        for (const QVariant& child : children)
-            m_children.append(child);
-        return;
-    }
-    // Reached only by a node without children; the same node added twice would be listed twice.
-    m_children.append(mediaNodeValue(node));
+    // Collected in full before the first append: the node may be this one.
+    const QVariantList titles = titlesOf(node);
+    for (const QVariant& title : titles) {
+        // This node is a title itself while it is empty. Listing it in its own children would make
+        // a group without end, so it is left out.
+        if (mediaNodeFromValue(title).get() == this)
+            continue;
+        // No check for titles already present: the same node added twice is listed twice.
+        m_children.append(title);
+    }
 }
 
 void MediaNode::insertChild(const MediaNodeRef& node, qint32 index)
@@ -188,15 +235,13 @@
         addChild(node);
         return;
     }
-    if (node->childrenCount() == 0) {
-        m_children.insert(index, mediaNodeValue(node));
-        return;
-    }
-    const QVariantList children = node->m_children.values();
-    // The index moves on with each child to keep their order: a and b inserted at 1 into x, y give
-    // x, a, b, y. With a fixed index they would come out reversed.
-    for (const QVariant& child : children)
-        m_children.insert(index++, child);
+    // This node has children here, so it is unpacked like any group and cannot be one of the titles
+    // itself; addChild has to check for that, the loop below does not.
+    const QVariantList titles = titlesOf(node);
+    // The index moves on with each title to keep their order: a and a group of b and c, inserted
+    // together at 1 into x, y, give x, a, b, c, y. With a fixed index they would come out reversed.
+    for (const QVariant& title : titles)
+        m_children.insert(index++, title);
 }
 
 bool MediaNode::containsItem(const MediaNodeRef& node) const
